The benchmarks time the live telemetry cycle and the record lookup only against the full store of 1325 records. One figure for one size does not show how much of the cost grows with the number of records and how much is there anyway, and most real record files are probably far smaller. Please let both measurements also run against smaller stores of 53 and 265 records, still hitting the record that is loaded last, and report the record count beside the times. The existing benchmark names and what they time should stay as they are, so that older figures remain comparable.

The `World` constructor takes no parameter. It loops over all of `kTracks` and, inside that, over all of `kCars`, so each `World` holds 25 times 53, or 1325, records. `BM_LiveCycle` and `BM_FindLastOf1325Records` both build such a `World`, so both time a single size. `find_record` returns the first record whose track and then car match, which makes it a linear search. One point on that line gives neither its slope nor its fixed part.

The obstacle is that the full size is written down in several places. The live benchmark compares `last_record->id` with the literal 1325. `LivePages` writes the literal texts "zolder" and "Porsche_992_GT3_R", and the lookup benchmark repeats the same two strings. A `World` with fewer records would therefore leave the pages on a pair that the store does not hold, and the id check would fail even if a pair were found. The store size, the pair on the pages and the expected id have to come from one value.

I choose the number of tracks as that value, not the number of records. A store of the first `track_count` tracks with every car keeps the present loading order and always ends with the same car, `porsche_992_gt3_r`. The simulator's spelling of that car can stay one constant, and only the track changes with the size. A free record count would end on an arbitrary car, and each of those would need its own simulator spelling.

Whole tracks also keep the lookups comparable. The wanted track is always the last one loaded, so the number of records that match on track is 53 at every size, and any further records fail on the track. If the lookup tests the track first and skips the car after a mismatch, which its description suggests, then going from one track to five adds only the cheap kind of record. The price is that the smallest store has 53 records, which I accept for a scaling measurement.

`record_count(track_count)` multiplies the number of tracks by the number of cars. The present check already relies on the last pair having id 1325 in a fresh store, so ids follow the loading order from 1, and the record count is also the id to expect. The `static_assert` on 1325 stays, now expressed through `record_count`. It still matters because `BM_FindLastOf1325Records` carries that number in its name.

For the track, the pages have to show the simulator's letter case. The vocabulary stores `Zolder` while the pages say "zolder", so lowering the stored name gives exactly today's text at full size. `sim_last_track` does this with `std::tolower`, which is enough for these ASCII names. A track that is already stored in lower case comes out unchanged, and then only the car differs in case. That still exercises the case mapping, because the car is always spelled "Porsche_992_GT3_R".

With `track_count` 25, `record_count` gives 1325, `sim_last_track` gives "zolder", and the loop inserts every pair, so the full benchmarks do the same timed work as now. With `track_count` 1, the store gets 53 records, the pages show the first track with the same car, and the expected id is 53. Under the present lines that second case cannot be expressed at all. If the loop alone were shortened, the pages would still say "zolder", which a store of one track does not contain.

With `track_count` 5 the store holds 265 records, and the fifth track with the last car has id 265. The three sizes 53, 265 and 1325 are each five times the one before. That is a wide enough spread to separate a fixed cost from a cost per record. The fixed cost should matter most in the live cycle, since it also reads both pages and sends its events.

Both constructors take `track_count` with a default of `kAllTracks`. The other benchmarks in this program that construct a `World` or a `LivePages` without arguments keep the full store and the same pair. I make the constructors `explicit`, because a bare number should not turn into a store. The loop runs over `std::span(kTracks).first(track_count)`, so its body and the counter `n` do not change, and the targets and bests of the pairs that are loaded are the same as in the full store.

The simplest registration would put arguments on the two existing benchmarks. That would change their reported names, since Google Benchmark appends each argument to the name, and saved results would no longer line up. Instead, the bodies move into `time_live_cycles` and `time_find_last`, and the old benchmarks call them with `kAllTracks`. The new ones are `BM_SmallStoreLiveCycle` and `BM_SmallStoreFindLast`, registered with 1 and 5 tracks. Neither name contains the name of an existing benchmark, so a filter on `BM_LiveCycle` does not start to pick up extra runs. I do not register 25 again, as the existing benchmarks already provide that point.

Each of the four benchmarks also gets a `records` counter. The argument in the name counts tracks, which is convenient for the code but not what a reader of the results wants to compare. This is the one visible addition to the output of the two existing benchmarks. I set the counter after the timed loop, next to `sends_per_cycle` in the live case, so it costs nothing in the measurement.

The lookup benchmark has no check today: it times `find_record` without looking at what it returns. That was tolerable with two fixed strings, but now the pair is derived, and a wrong derivation would time a full search that ends in a miss. `time_find_last` therefore does one untimed lookup first and calls `SkipWithError` unless the found id equals `record_count(track_count)`. The live benchmark keeps its own check and its message, with the literal replaced by the same call. A failed insert shows up there too, because the last pair is then missing or has a lower id.

`track_count` must lie between 1 and 25. Zero would index before the start of `kTracks`, and more than 25 would go past the end of the span. The only values come from the registrations in this program and from the defaults, so I state the range in the comment on `sim_last_track` and add no run-time handling.

What a run has to confirm is limited. All four benchmarks should finish without a skip, which proves that the last record is found at ids 53, 265 and 1325. The `records` counter should show those three values. I also expect `sends_per_cycle` to be about the same at every size, since the number of records should change only the search and not the events; a clear difference there would mean that the small store takes another path through the cycle. The times themselves are for reading, and I attach no threshold to them.

@@ -3,15 +3,21 @@
  * simulator's vocabulary, and against shared pages written in-process by PageWriter. World builds
  * the store in a temporary home and loads it into a CountingApp's state. LivePages writes a
  * running session's fields, which SimPageReader reads back for telemetry_cycle. The cycle's parts,
- * the page reads and the record lookup, are also timed on their own. A final run of 100,000 cycles
+ * the page reads and the record lookup, are also timed on their own. The live cycle and the lookup
+ * are timed against smaller stores too, which hold every car for only the first few tracks, so the
+ * part of the cost that grows with the number of records shows. A final run of 100,000 cycles
  * reports how many file descriptors and memory mappings the process gained.
  */
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "commands.h"
@@ -126,26 +132,46 @@
                                  "porsche_991ii_gt3_r",
                                  "porsche_992_gt3_cup",
                                  "porsche_992_gt3_r"};
-// 25 tracks by 53 cars; the live benchmark's check that the found record has id 1325 relies on
-// this count.
-static_assert(std::size(kTracks) * std::size(kCars) == 1325);
-
-// Every pair of the vocabulary with a best, in a record file of a temporary home.
+constexpr size_t kAllTracks = std::size(kTracks);
+
+// The number of records in a store that holds every car for the first track_count tracks. Ids
+// count from 1 in loading order, so this is also the id of the record that is loaded last.
+constexpr int32_t record_count(size_t track_count) {
+  return static_cast<int32_t>(track_count * std::size(kCars));
+}
+// 25 tracks by 53 cars; the name of BM_FindLastOf1325Records relies on this count.
+static_assert(record_count(kAllTracks) == 1325);
+
+// The car that is loaded last for every track, porsche_992_gt3_r, as the simulator spells it.
+constexpr const char* kSimLastCar = "Porsche_992_GT3_R";
+
+// The last of the first track_count tracks (1 to 25) in the lower case of the simulator, such as
+// "zolder" for the stored Zolder.
+std::string sim_last_track(size_t track_count) {
+  std::string name = kTracks[track_count - 1];
+  for (char& c : name) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return name;
+}
+
+// Every car with a best for each of the first track_count tracks, in a record file of a temporary
+// home; by default every pair of the vocabulary.
 struct World {
   // Members are initialized before this body runs, so TempHome is constructed before init_database
   // and open_connection are called.
-  World() {
+  explicit World(size_t track_count = kAllTracks) {
     corvane::init_database();
     auto connection = corvane::open_connection();
     // Without a connection there is nothing to measure, so the process stops.
     if (!connection) std::abort();
-    // One transaction around the 1325 inserts commits them together rather than one statement at a
+    // One transaction around all inserts commits them together rather than one statement at a
     // time.
     sqlite3_exec(connection->get(), "BEGIN", nullptr, nullptr, nullptr);
-    // n counts pairs in loading order, so Zolder with porsche_992_gt3_r is loaded 1325th; targets
-    // cycle through 25 values and bests through 53.
+    // n counts pairs in loading order, so in the full store Zolder with porsche_992_gt3_r is
+    // loaded 1325th; targets cycle through 25 values and bests through 53.
     int n = 0;
-    for (const char* track : kTracks) {
+    for (const char* track : std::span(kTracks).first(track_count)) {
       for (const char* car : kCars) {
         (void)corvane::insert_record(track, car, 100000 + n % 25 * 1000, 99000 + n % 53 * 37,
                                      *connection);
@@ -166,20 +192,20 @@
   corvane::TelemetryState telemetry;
 };
 
-// The simulator live on the pair that is loaded last, so the lookup visits every record, in the
-// letter case of the simulator.
+// The simulator live on the pair that a World of the same track_count loads last, so the lookup
+// visits every record, in the letter case of the simulator.
 struct LivePages {
   // The names are declared before the writers, so both strings exist when the writers'
   // constructors receive them.
-  LivePages()
+  explicit LivePages(size_t track_count = kAllTracks)
       : static_name(page_name("static")),
         graphics_name(page_name("graphics")),
         statics(static_name, corvane::kStaticPageSize),
         graphics(graphics_name, corvane::kGraphicsPageSize) {
-    // These differ in letter case from the stored Zolder and porsche_992_gt3_r; the live benchmark
-    // runs only if the lookup still finds the stored pair.
-    statics.set_text(corvane::sim_offset::kTrack, "zolder");
-    statics.set_text(corvane::sim_offset::kCarModel, "Porsche_992_GT3_R");
+    // The car always differs in letter case from the stored one, and so does Zolder; the live
+    // benchmarks run only if the lookup still finds the stored pair.
+    statics.set_text(corvane::sim_offset::kTrack, sim_last_track(track_count));
+    statics.set_text(corvane::sim_offset::kCarModel, kSimLastCar);
     graphics.set_int(corvane::sim_offset::kStatus, corvane::kLiveStatus);
     // Packet 1000 differs from the 0 that the live loops reset last_packet_id to, so every cycle
     // treats it as new.
@@ -199,15 +225,16 @@
 
 // One live cycle, steps 1 to 13 without the pause: both pages read, the full lookup, a new
 // packet each time, so the difference is computed and sent in every cycle.
-void BM_LiveCycle(benchmark::State& state) {
-  World world;
-  LivePages pages;
+void time_live_cycles(benchmark::State& state, size_t track_count) {
+  World world(track_count);
+  LivePages pages(track_count);
   corvane::SimPageReader reader(pages.static_name, pages.graphics_name);
   corvane::telemetry_cycle(world.telemetry, reader);  // status, graphic, empty goal record
   corvane::telemetry_cycle(world.telemetry, reader);  // the goal record
-  // Record 1325 is the last pair loaded; any other match means the timed cycles would not cover
-  // the full lookup.
-  if (!world.telemetry.last_record || world.telemetry.last_record->id != 1325) {
+  // The expected id is that of the last pair loaded; any other match means the timed cycles would
+  // not cover the full lookup.
+  if (!world.telemetry.last_record ||
+      world.telemetry.last_record->id != record_count(track_count)) {
     state.SkipWithError("the live pair was not found");
     return;
   }
@@ -218,11 +245,26 @@
     world.telemetry.last_goal_diff.reset();
     benchmark::DoNotOptimize(corvane::telemetry_cycle(world.telemetry, reader));
   }
+  state.counters["records"] = static_cast<double>(record_count(track_count));
   // kAvgIterations divides the total sends by the iteration count, giving sends per cycle.
   state.counters["sends_per_cycle"] =
       benchmark::Counter(static_cast<double>(world.app.sent), benchmark::Counter::kAvgIterations);
 }
+
+void BM_LiveCycle(benchmark::State& state) {
+  time_live_cycles(state, kAllTracks);
+}
 BENCHMARK(BM_LiveCycle)->Unit(benchmark::kMicrosecond);
+
+// The same cycle with 53 and 265 records; BM_LiveCycle gives the figure for the full store.
+void BM_SmallStoreLiveCycle(benchmark::State& state) {
+  time_live_cycles(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SmallStoreLiveCycle)
+    ->ArgName("tracks")
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMicrosecond);
 
 // No simulator: both pages missing, nothing matches, nothing is sent.
 void BM_IdleCycle(benchmark::State& state) {
@@ -260,15 +302,38 @@
 }
 BENCHMARK(BM_ReadMissingPages)->Unit(benchmark::kMicrosecond);
 
-void BM_FindLastOf1325Records(benchmark::State& state) {
-  World world;
+// The lookup alone, for the pair that is loaded last.
+void time_find_last(benchmark::State& state, size_t track_count) {
+  World world(track_count);
+  const std::string track = sim_last_track(track_count);
   // The list stays locked for the whole run, so only the lookup is timed.
   auto records = world.app.app_state->records->lock();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(corvane::find_record(**records, "zolder", "Porsche_992_GT3_R"));
-  }
+  // A miss would visit every record too, so the hit is checked once before the timing.
+  const auto found = corvane::find_record(**records, track, kSimLastCar);
+  if (!found || found->id != record_count(track_count)) {
+    state.SkipWithError("the last pair was not found");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(corvane::find_record(**records, track, kSimLastCar));
+  }
+  state.counters["records"] = static_cast<double>(record_count(track_count));
+}
+
+void BM_FindLastOf1325Records(benchmark::State& state) {
+  time_find_last(state, kAllTracks);
 }
 BENCHMARK(BM_FindLastOf1325Records)->Unit(benchmark::kMicrosecond);
+
+// The same lookup among 53 and 265 records.
+void BM_SmallStoreFindLast(benchmark::State& state) {
+  time_find_last(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SmallStoreFindLast)
+    ->ArgName("tracks")
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMicrosecond);
 
 long count_entries(const char* dir_path) {
   long count = 0;
